Watching a descriptor that is already watched leaves two registrations for it today. Both sinks stay active, and a later `change` or `unwatch` reaches only the first, so a connection cannot simply pass its socket from one sink to another. A second `watch` of the same descriptor should hand it over: the new sink and events replace the old ones, the earlier sink is not called for it again, and `change` and `unwatch` then act on the new registration. If this happens while sinks are running, the new sink should only hear about readiness from a later poll, not results gathered for its predecessor.

Today `watch` appends unconditionally: one `pollfd` to `m_polls` and one sink pointer to `m_sinks`. Its own comment admits that nothing checks for a second watch of the same fd. `change` and `unwatch` both look the descriptor up with `std::find_if` from the start of `m_polls`, so they stop at the first match. The interface promises one watch per descriptor, but nothing gives a second call a useful meaning.

Suppose fd 7 is the first descriptor watched, for `POLLIN` with sink A, so it sits at index 1. A call `watch(7, POLLOUT, B)` then adds another entry for fd 7 at index 2. After that, `change(7, POLLIN)` alters A's entry, and `unwatch(7)` marks A's entry while B's stays live. With the new behaviour the second call finds index 1, stores B in the sink slot of the same index, sets the events to `POLLOUT` and adds nothing. `change(7, POLLIN)` then adjusts B's registration, and `unwatch(7)` ends it.

A caller can already hand a descriptor over by calling `unwatch` and then `watch`, and `watch` could do the same internally. I prefer replacing in place, because the two vectors stay the same length, the descriptor keeps its position among the others, and no marked entry is left behind for `dispatch` to drop. Throwing on the second call would enforce the rule too, but it would leave the handover as two steps that every caller has to remember. The declaration of `watch` does not need to change for this.

The delicate case is a handover while `dispatch` is walking the entries. Say the sink at index 1 calls `watch(9, POLLIN, B)` while fd 9 sits at index 2 with `POLLIN` already in its `revents`. If only the sink pointer changed, B would be called in this round with a result that was gathered for the earlier sink and its events. I therefore set `revents` to 0 on a takeover, as `change` already does. The condition `revents != 0` then skips index 2, and B is first called after a later poll. Readiness is not lost, because poll(2) reports the descriptor again for as long as the condition holds.

A sink may also hand over its own descriptor from inside `on_ready`. The value passed to it was copied into the local `revents` beforehand, so clearing the field does not disturb the running call. That call finishes in the old sink, and the next report goes to the new one. If the descriptor was unwatched earlier in the same round, its entry has fd -1 and does not match, so `watch` appends a fresh entry exactly as it does now.

With `watch` needing the lookup as well, three functions have to agree on which entry belongs to a descriptor. I put that lookup in one file-local helper, `find_watched`, and use it in all of them. It starts after entry 0, since that entry is the eventfd belonging to the loop itself and no caller should be able to take it over. Entry 0 is always present, so `begin() + 1` is a valid position even when no descriptor is watched.

One obligation stays with the callers. `unwatch` knows only the descriptor number, so an old owner that calls it after a handover ends the new owner's watch. `ControlConnection`, for instance, unwatches its socket in its destructor. An owner of that kind has to give up its socket when it passes it on; the descriptor it then holds is probably -1, and unwatching that disturbs no live entry.

A test should watch one end of a socket pair with sink A, watch it again with sink B, make it readable and check that only B is called. It should then call `unwatch` once and check that B hears nothing more. A second test should make two descriptors readable, let the first sink hand the second descriptor to a new sink, and check that the new sink is called in a later round while the earlier one is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll(2) loop over descriptors and timers on one thread. Watched descriptors sit in a
  * vector of pollfd with a parallel vector of sinks; entry 0 is always the eventfd that `stop`
- * writes to. Timers sit in a map ordered by deadline and then id. `run` polls with a timeout taken
+ * writes to. Each descriptor has one entry, and watching it again replaces its sink and events in
+ * place. Timers sit in a map ordered by deadline and then id. `run` polls with a timeout taken
  * from the earliest timer, hands ready descriptors to their sinks, then fires the timers that are
  * due. `unwatch` only marks an entry with fd -1, so indices stay valid while sinks run; `dispatch`
  * drops marked entries afterwards.
@@ -18,6 +19,18 @@
 
 namespace sim_control {
 
+namespace {
+
+// Returns the entry that watches `fd`, or `polls.end()` if there is none. The search starts after
+// entry 0, because the eventfd belongs to the loop and no caller may change it or take it over.
+std::vector<pollfd>::iterator find_watched(std::vector<pollfd>& polls, int fd)
+{
+    return std::find_if(polls.begin() + 1, polls.end(),
+                        [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+} // namespace
+
 // The eventfd is non-blocking, so `stop` can write to it from a signal handler without ever
 // blocking.
 EventLoop::EventLoop() : m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -33,16 +46,23 @@
 
 void EventLoop::watch(int fd, short events, EventSink& sink)
 {
-    // Nothing checks for a second watch of the same fd; `change` and `unwatch` would only reach
-    // the first such entry.
+    const auto entry = find_watched(m_polls, fd);
+    if (entry != m_polls.end()) {
+        // A second watch of the same fd hands the descriptor over. The entry keeps its index, and
+        // the earlier sink is not called for it again.
+        m_sinks[static_cast<size_t>(entry - m_polls.begin())] = &sink;
+        entry->events = events;
+        // What poll() reported was meant for the earlier sink; the new one waits for a later poll.
+        entry->revents = 0;
+        return;
+    }
     m_polls.push_back({fd, events, 0});
     m_sinks.push_back(&sink);
 }
 
 void EventLoop::change(int fd, short events)
 {
-    const auto entry =
-        std::find_if(m_polls.begin(), m_polls.end(), [fd](const pollfd& p) { return p.fd == fd; });
+    const auto entry = find_watched(m_polls, fd);
     if (entry != m_polls.end()) {
         entry->events = events;
         // What poll() reported for the old events does not apply to the new ones.
@@ -52,8 +72,7 @@
 
 void EventLoop::unwatch(int fd)
 {
-    const auto entry =
-        std::find_if(m_polls.begin(), m_polls.end(), [fd](const pollfd& p) { return p.fd == fd; });
+    const auto entry = find_watched(m_polls, fd);
     if (entry != m_polls.end()) {
         // poll(2) ignores a negative fd, and `dispatch` skips it even when the entry still holds
         // revents from this round.
@@ -110,6 +129,8 @@
     const size_t polled = m_polls.size();
     for (size_t i = 1; i < polled; ++i) {
         const short revents = m_polls[i].revents;
+        // `watch` and `change` clear revents, so a sink that took this descriptor over earlier in
+        // the round is first called after a later poll.
         if (m_polls[i].fd >= 0 && revents != 0) {
             m_sinks[i]->on_ready(revents);
         }
